The pets' voices for earth and dark are pure sine tones at 220 Hz and 165 Hz. Small speakers reproduce notes that low poorly, so these two elements are likely to sound much fainter than the others, or to go unheard. Give earth and dark a fuller sound that still carries when the bass is missing, while each keeps its present pitch and remains recognisably deep. The voices of the other four elements should come out exactly as they do now, and file names, note lengths and the WAV format should stay the same for all six.

Each note is currently one call to `testkit::sineSamples` with a fixed amplitude of 6000, and the only thing that separates one element from another is the value in `kElementPitch`. That works for fire, wind and light, which sit at 660, 880 and 784 Hz, and it is acceptable for water at 440 Hz. Earth at 220 Hz and dark at 165 Hz are a different matter. A pure sine has all its energy at that single frequency, and laptop and phone speakers fall off steeply down there, so there is nothing higher up for the ear to catch.

The usual remedy is to add harmonics. A note at 165 Hz with some energy at 330 Hz and 495 Hz is still heard as a 165 Hz note, even when the speaker barely reproduces the lowest component, because the harmonics imply the pitch. So I want each element to state how strong its second and third harmonics are, relative to the note itself, and I want `appendTone` to mix them in.

Two simpler routes are less good. Raising the two pitches would make them audible, but the comment on the pitches says that earth is deep and dark is deepest, and moving them up towards water loses exactly that character. Raising only the amplitude keeps all the energy at the frequency that the speaker handles worst, so it mostly makes the pets boom on good speakers. I could also give overtones to all six elements, but the higher four do not have this problem, and changing their sound would be a matter of taste rather than a fix.

Once an element has a code, a pitch and two harmonic shares, a third parallel array indexed by `e` becomes awkward to keep aligned. I put the values into one `Element` struct, so `kElements` becomes a table with one row per element, and the outer loop walks that table instead of counting to 6. `appendTone` then takes the element and the pitch factor, and forms the same product of pitch and step that the caller forms today.

For the level, I keep the fundamental at 6000 and add the harmonics on top, rather than dividing everything to hold the old peak. Dividing would weaken the one component that is already hard to hear, and these low voices can afford to be somewhat stronger. Earth gets shares of 0.5 and 0.25, so its components add up to at most 10500. Dark gets 0.6 and 0.4, which gives at most 12000. Both are far below the 16-bit limit of 32767, but a careless table value could exceed it, so the condition belongs in a comment beside the table.

Take the single note of `_e1` for dark, which lasts 80 ms, or 1764 frames. Assuming the first channel starts at phase zero, as it probably does, the sample at frame 16 before the fade is about 4100 today. With the harmonics it becomes roughly 4100 + 3592 + 1857, or about 9549. At frame 33 the plain sine is near its peak of 6000, while the mixed value is about 3741, because the third harmonic is then near its trough. The waveform changes shape, but it still repeats 165 times a second.

For water the same event gives one 440 Hz sine at amplitude 6000 under both versions. Its shares are 0, the loop skips them, and the samples reach the fade untouched. The same holds for fire, wind and light, so their files stay identical byte for byte.

The mixing has to happen before the fade, so that the harmonics are faded at both ends as well and cannot bring back the clicks that the fade prevents. The harmonics use the same frame count as the note, so no file changes length. Aliasing is not a concern either: the highest added component is the third harmonic of earth's top level-up note, 440 Hz times 3, or 1320 Hz, well under half of the 22050 Hz rate.

A test should pin down that the fire, water, wind and light files match a plain sine of amplitude 6000 with the same fade and rests. For earth and dark it should check that the length is unchanged, that there is clear energy at two and three times the base pitch, and that no sample exceeds the summed amplitudes by more than rounding. The comment at the top describes the elements as differing in pitch, so it should mention the overtones of the two deepest as well.

@@ -1,5 +1,6 @@
 // "data/sound/miniPet/*.wav": the pets' voices, short tones made here. Each element sings in
-// its own pitch; each event has its own shape (a rising call on arrival, a falling one on
+// its own pitch, the two deepest with overtones so that small speakers carry them too; each
+// event has its own shape (a rising call on arrival, a falling one on
 // leaving, a chirp when idle, one to three quick notes when it fights, a run up the scale
 // at a level-up).
 #include <algorithm>
@@ -18,13 +19,40 @@
 namespace {
 
 constexpr int kRate = 22050;
-constexpr const char* kElements[6] = {"fyg", "wag", "wig", "eyg", "lyg", "dyg"};
+constexpr double kLoudness = 6000;
+constexpr int kOvertones = 2;
+
+// An element's voice: the letters its files start with, its pitch in hertz, and the loudness
+// of the second and third harmonics as shares of the note's own (0 leaves a harmonic out).
+struct Element {
+    const char* code;
+    double pitch;
+    double overtones[kOvertones];
+};
+
 // Fire high and bright, water lower, wind highest, earth deep, light clear, dark deepest.
-constexpr double kElementPitch[6] = {660.0, 440.0, 880.0, 220.0, 784.0, 165.0};
+// Earth and dark have overtones: plain notes that low are nearly lost on small speakers.
+// (1 + the shares) x kLoudness must stay below 32767, or the mixed samples overflow.
+constexpr Element kElements[] = {
+    {"fyg", 660.0, {0.0, 0.0}},
+    {"wag", 440.0, {0.0, 0.0}},
+    {"wig", 880.0, {0.0, 0.0}},
+    {"eyg", 220.0, {0.5, 0.25}},
+    {"lyg", 784.0, {0.0, 0.0}},
+    {"dyg", 165.0, {0.6, 0.4}},
+};
 
-void appendTone(std::vector<int16_t>& out, double hertz, int milliseconds) {
+// One note of the element's voice, `step` times its pitch.
+void appendTone(std::vector<int16_t>& out, const Element& element, double step, int milliseconds) {
     const int frames = kRate * milliseconds / 1000;
-    std::vector<int16_t> tone = testkit::sineSamples(frames, 1, kRate, hertz, 6000);
+    const double hertz = element.pitch * step;
+    std::vector<int16_t> tone = testkit::sineSamples(frames, 1, kRate, hertz, kLoudness);
+    for (int o = 0; o < kOvertones; ++o) {
+        if (element.overtones[o] <= 0.0) continue;
+        const std::vector<int16_t> overtone =
+            testkit::sineSamples(frames, 1, kRate, hertz * (o + 2), kLoudness * element.overtones[o]);
+        for (int i = 0; i < frames; ++i) tone[i] = static_cast<int16_t>(tone[i] + overtone[i]);
+    }
     // A short fade at both ends keeps the notes from clicking.
     const int fade = std::min(frames / 4, kRate / 200);
     for (int i = 0; i < fade; ++i) {
@@ -55,14 +83,14 @@
 
 bool buildPetTones(const BuildContext& ctx) {
     try {
-        for (int e = 0; e < 6; ++e) {
+        for (const Element& element : kElements) {
             for (const Voice& v : voices()) {
                 std::vector<int16_t> samples;
                 for (double step : v.steps) {
-                    appendTone(samples, kElementPitch[e] * step, v.noteMs);
+                    appendTone(samples, element, step, v.noteMs);
                     appendRest(samples, 15);
                 }
-                const std::string name = std::string("data/sound/miniPet/") + kElements[e] + v.ending + ".wav";
+                const std::string name = std::string("data/sound/miniPet/") + element.code + v.ending + ".wav";
                 testkit::writeDataFile(ctx.gameFolder, name, testkit::pcm16Wav(samples, 1, kRate));
             }
         }
